When a drawn line begins with a star, just that first star is drawn as a shape. Any further star in the same line, as in "★★☆ Strings" or "★ Strings ☆", is still set from the interface font, and the usual faces have no such glyph, so it shows as a box or is missing. In a line that begins with a star, every star should be drawn as a shape, filled or hollow by its own character, and should be fitted, squeezed and justified with the text around it. Lines with a single leading star must look as they do today.

The drawing code treats the star as a property of the line's first character and nothing else. It puts `line[0]` into the `GlyphArrangement` as a glyph of width `advance`, then passes `line.substring (1)` whole to `addLineOfText`. After fitting, it looks at glyph 0, and if that is still the star, it removes the glyph and fills the path from `createStarPath` in its place. Whatever else the line contains is ordinary text in the current font.

That is fine for a favourite marker, but it fails as soon as a second star appears. The shapes exist because the usual interface faces have neither U+2605 nor U+2606. A second star inside `line.substring (1)` runs into exactly that problem: the font is asked for a glyph it probably does not have, and the user sees one good star followed by boxes or gaps. A line that is half shapes and half boxes looks worse than one that is consistently wrong.

The existing technique is sound, so I want to generalise it instead of replacing it. A placeholder glyph with the star's advance lets `fitLine` move and squeeze the star without knowing that it is special. Nothing in that idea depends on the star being first or being alone. What has to change is how the line is assembled and how the placeholders are taken out again.

For the assembly I add `addLineWithStars`, which walks the text and alternates between two kinds of piece. A star becomes one placeholder glyph with the same `starAdvance * height * horizontalScale` width as now. A stretch of other characters goes to `addLineOfText` as one run, so that the font can still apply its own spacing within the run. Adding the characters one at a time would be simpler, but it would lose any kerning between neighbouring letters and could shift text that is drawn correctly today.

After each piece, the next one starts at `getRight()` of the last glyph. For a line with one leading star, this gives the position the present code computes by hand: the star begins at `box.getX()` and is `advance` wide, so the text after it begins at `box.getX() + advance`. Taking the position from the arrangement also avoids measuring each run separately with the font.

For the drawing I add `drawStars`. It goes through the fitted glyphs from the end to the start, fills a shape for each star and removes that star's glyph. Going backwards matters, because removing a glyph moves the later ones down by one index, and a forward loop would skip the second of two adjacent stars. Each shape is filled by its own `fillPath` call. Collecting them all in one path would be awkward, since the hollow star relies on even-odd filling while the filled one is solid, and a path has a single winding rule.

Take "★★☆" in a font of height 20 with a horizontal scale of 1, in a left-justified area that starts at x = 0 and is wide enough. The advance is 0.770134 × 20, about 15.4. Under the present lines, the first star is a shape starting at 0, and the other two characters are set as font text from 15.4 onwards. Under the new lines there are three placeholders starting at 0, about 15.4 and about 30.8. They become two filled shapes and one hollow shape, and the line ends at about 46.2. The star's points have a radius of about 6.9, so neighbouring shapes do not touch.

With "★ Strings ☆" the pieces are a star, the run " Strings " with both its spaces, and a star. The present code sends " Strings ☆" to the font as a whole. The new code sets the hollow star at the right edge of the run's last glyph, which is the trailing space, so the visible gap before the star is the font's own space width. The filled or hollow choice comes from each glyph's own character, where today it comes from `line[0]`.

Squeezing needs care because the shape has to follow its glyph. The present code derives the horizontal scale from the fitted width of the placeholder divided by `starAdvance * height`, and I keep that formula for each star. If fitting narrows every glyph to 0.8 of its width, each star gets a horizontal scale of 0.8 and starts where its narrowed glyph starts. The font's own horizontal scale is already part of the advance, so it carries through in the same way.

Fitting can also shorten the line. The present comparison of glyph 0 with `line[0]` suggests that the leading star itself may be dropped when the area is very narrow. `drawStars` checks the character of each remaining glyph, so a star that was dropped is not drawn, and the ones that survive are drawn where they stand. The dots that take their place are not stars and stay in the arrangement as text. I need no extra bookkeeping of how many stars went in.

The test for a star character is now needed in three places, so it goes into a small `isStar` helper beside the two constants. `startsWithStar` uses it on `text[0]`. For an empty string that index yields the null character, which is not a star, so the answer is still false. The combo look-and-feel asks `startsWithStar` whether a label needs this drawing, so its meaning must not drift: it still reports on the first character only. The public signatures stay as they are too. The comment on the declaration speaks of a leading star, which is now narrower than the behaviour, and its wording deserves a later look.

A test should draw "★★☆" in a face that lacks both characters and check for ink at the three expected centres, with the hollow star empty in the middle. A second case should place a star after some text, a third should squeeze a row of stars into a narrower area and check that they stay inside it, and a fourth should compare a single leading star with its present rendering.

@@ -6,6 +6,11 @@
 {
     constexpr juce::juce_wchar filledStar = 0x2605;
     constexpr juce::juce_wchar hollowStar = 0x2606;
+
+    constexpr bool isStar (juce::juce_wchar character)
+    {
+        return character == filledStar || character == hollowStar;
+    }
 
     // DejaVu Sans's two stars, in units of the font height: the advance, the
     // centre of the star's points from the advance's left edge and above the
@@ -53,6 +58,37 @@
         }
     }
 
+    // Sets a line that begins with a star, from x on the baseline y. Each star
+    // becomes a glyph of the shape's advance; the text between the stars is
+    // added in whole runs, so that the font spaces it as usual.
+    void addLineWithStars (juce::GlyphArrangement& line, const juce::Font& font, const juce::String& text,
+                           float x, float y)
+    {
+        const auto advance = starAdvance * font.getHeight() * font.getHorizontalScale();
+        const auto length = text.length();
+        int start = 0;
+
+        while (start < length)
+        {
+            auto end = start + 1;
+
+            if (isStar (text[start]))
+            {
+                line.addGlyph ({ font, text[start], 0, x, y, advance, false });
+            }
+            else
+            {
+                while (end < length && ! isStar (text[end]))
+                    ++end;
+
+                line.addLineOfText (font, text.substring (start, end), x, y);
+            }
+
+            x = line.getGlyph (line.getNumGlyphs() - 1).getRight();
+            start = end;
+        }
+    }
+
     // Fits and places one line as GlyphArrangement::addFittedText does.
     void fitLine (juce::GlyphArrangement& line, const juce::Font& font, juce::Rectangle<float> area,
                   juce::Justification justification, float minimumHorizontalScale)
@@ -76,11 +112,28 @@
         line.justifyGlyphs (0, line.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                             justification);
     }
+
+    // Draws the stars that fitting has left in the line as shapes, and takes
+    // their glyphs out of it. Runs backwards, as removal moves later glyphs.
+    void drawStars (juce::Graphics& g, juce::GlyphArrangement& line, float fontHeight)
+    {
+        for (int i = line.getNumGlyphs(); --i >= 0;)
+        {
+            const auto star = line.getGlyph (i);
+
+            if (! isStar (star.getCharacter()))
+                continue;
+
+            line.removeRangeOfGlyphs (i, 1);
+            g.fillPath (createStarPath (star.getCharacter() == filledStar, fontHeight, star.getLeft(), star.getBaselineY(),
+                                        (star.getRight() - star.getLeft()) / (starAdvance * fontHeight)));
+        }
+    }
 }
 
 bool startsWithStar (const juce::String& text)
 {
-    return text.startsWithChar (filledStar) || text.startsWithChar (hollowStar);
+    return isStar (text[0]);
 }
 
 juce::Path createStarPath (bool filled, float fontHeight, float x, float baselineY, float horizontalScale)
@@ -125,27 +178,16 @@
     if (minimumHorizontalScale == 0.0f)
         minimumHorizontalScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
 
-    // The star stands in the line as a glyph of its advance, so that fitting
-    // and justification move and squeeze it like the others; it is taken out
-    // before the line is drawn.
+    // Each star stands in the line as a glyph of its advance, so that fitting
+    // and justification move and squeeze it like the others; the stars are
+    // taken out before the line is drawn.
     const auto font = g.getCurrentFont();
-    const auto height = font.getHeight();
-    const auto advance = starAdvance * height * font.getHorizontalScale();
     const auto box = area.toFloat();
 
     juce::GlyphArrangement glyphs;
-    glyphs.addGlyph ({ font, line[0], 0, box.getX(), box.getY(), advance, false });
-    glyphs.addLineOfText (font, line.substring (1), box.getX() + advance, box.getY());
+    addLineWithStars (glyphs, font, line, box.getX(), box.getY());
     fitLine (glyphs, font, box, justification, minimumHorizontalScale);
 
-    const auto star = glyphs.getGlyph (0);
-
-    if (star.getCharacter() == line[0])
-    {
-        glyphs.removeRangeOfGlyphs (0, 1);
-        g.fillPath (createStarPath (line[0] == filledStar, height, star.getLeft(), star.getBaselineY(),
-                                    (star.getRight() - star.getLeft()) / (starAdvance * height)));
-    }
-
+    drawStars (g, glyphs, font.getHeight());
     glyphs.draw (g);
 }
